Each back-end benchmark draws its 1,000 items in a single draw batch, so the figures say nothing about what a batch itself costs. A frame that issues many short batches has to pay that cost again and again, and a regression there would go unnoticed. I would like a benchmark that draws the same 1,000 cached geosets split over several batches, at a few batch sizes, so that its time can be set against the single-batch figure. The frames that the existing benchmarks replay must stay as they are, so that their results remain comparable.

`MakeFrame` writes one clear, one `DDI_CMD_DRAW_BATCH` record, one shader record, then all `ITEMS` draw items with their materials, and a present. There is exactly one batch record per buffer, and its size field is patched once after the item loop. `RunFrames` replays that buffer, and all four existing benchmarks go through it. They vary the item type, the flags, the shader and the material run, but the batch length is fixed at 1,000.

The consequence is that any work the back end does once per batch is divided by 1,000 items and disappears in the noise. That work probably includes fetching the view and projection, setting up lights and binding the shader again, although the exact list would have to be checked in the draw code. If it became ten times slower, none of the present figures would move enough for anyone to notice.

The cleanest way to expose this cost is to keep the draws identical and change only how they are grouped. Item `i` should still use geoset `i % GEOSETS`, with the same flags and under the same shader, whether it sits in a batch of 1,000 or in a batch of 10. Then the difference between the new benchmark and `BM_Dx9CachedGeosets` is the price of the extra batches and of the shader and material records that each of them carries.

I considered calling `IDxDdiExecute`'s counterpart here, `IDx9DdiExecute`, once per short batch from the timed loop. That would also measure the entry of the executor once per batch, and it would need separate buffers for the clear and the present. Several batch records inside one buffer isolate the batch better, because the interface defines a command buffer as records that follow each other. The timed loop also stays untouched, so old and new figures come from the same harness.

The batch length is one more setting on top of the item type, item flags, shader id and material run that `MakeFrame` and `RunFrames` both take by position. A call such as `RunFrames(state, DDI_CMD_DRAW_STATIC, 0, 2, 25)` is already hard to read, and a fifth number would make it worse. A caller who wanted only a different batch length would also have to repeat the defaults before it. I therefore collect the settings in a small struct, `FrameSpec`, whose defaults describe the plain case: static items, no flags, shader 1, one material and one batch.

With that struct, each benchmark states only what sets it apart, through designated initializers. The headers of this program already use concepts, so the build is at a language level that has them. The sorted benchmark passes `itemFlags`, the dynamic one passes `itemType`, and the two-pass one passes `shaderId` and `materialRun`. The cached one passes an empty initializer.

The body of `MakeFrame` falls into two parts. `AddBatch` writes one batch for the items from `first` up to but not including `end`, and `MakeFrame` calls it in a loop between the clear and the present. Both need to append records, so the local `add` lambda becomes a free function, `AddRecord`. Its warning that the vector may move its storage matters just as much now, because `AddBatch` still has to go back and patch the size. It keeps `batchAt` as an offset, as the present code does.

Materials need care. Today the test `i % materialRun == 0` is enough, since item 0 always satisfies it and a material therefore precedes the first draw. In a later batch the first item may fall in the middle of a run, and I do not want to rely on a material surviving from one batch into the next. So the condition becomes `i == first || i % spec.materialRun == 0`. The id stays `i / spec.materialRun`, which means that a batch starting inside a run names the material of that run again.

Take a run of 25 with batches of 10 as an example. The third batch starts at item 20, and 20 % 25 is not 0, so the present condition alone would leave its first five draws without a material of their own. The new condition writes material 0 at item 20 and material 1 at item 25. With a single batch, `first` is 0 and 0 % 25 is already 0, so the added clause changes nothing for the existing two-pass frame.

The sizes can be checked by hand. A batch, shader or material record takes 16 bytes and a draw item takes 52. For cached geosets the present code writes a `batchBytes` of 48 + 52,000 = 52,048, and the whole buffer, with the 16-byte clear and the 12-byte present, is 52,076 bytes. The default `FrameSpec` gives the same records in the same order, and so the same totals.

With `batchItems` at 10, each batch is 48 + 520 = 568 bytes. There are 100 of them, so the buffer comes to 56,828 bytes. The first batch starts at offset 16 and the second at offset 584, and each has its own size stored 12 bytes into its record. The patch must happen before the next batch is appended, which is why it belongs at the end of `AddBatch`. The comment that ties it to the present record has to be widened accordingly.

Batch lengths that do not divide 1,000 should work as well, even though the registered ones all do. A length of 300 would give three batches of 300 and a last one of 100, because the end is capped with `std::min(first + spec.batchItems, ITEMS)`. That needs the `<algorithm>` header. A length of 0 would never advance the loop, just as a run of 0 divides by zero, so the struct states that neither may be 0. These values come only from the benchmarks themselves, so I see no need for a run-time check.

For the registered lengths I choose 250, 50 and 10, which give 4, 20 and 100 batches. A length of 1,000 would only repeat `BM_Dx9CachedGeosets`, which serves as the baseline. Naming the argument `batch_items` makes the output lines explain themselves. The time is still per 1,000 draw items, since every frame draws all of them, so the rows can be compared directly with the existing ones.

This is a benchmark, so no assertion goes with it, but two things are worth confirming when it first runs. The frames of the four existing benchmarks should be byte for byte what they were, which a comparison of the buffers would settle. The back end should also accept several batches in one buffer; I expect it to, and a refusal of the untimed first frame would surface through `SkipWithError` instead of as a misleading time. The introductory comment describes a frame with one batch, so it needs a sentence about the split case.

@@ -2,9 +2,12 @@
 // device (recording switched off): a frame of one clear, one draw batch of
 // 1,000 geometry items and a present, for cached geosets, for geosets whose
 // triangles are sorted every frame, for dynamic geometry, and for a
-// two-pass shader over items that change material every 25 items.
+// two-pass shader over items that change material every 25 items. A last
+// benchmark instead splits the 1,000 cached geosets over several draw
+// batches, to show what a batch costs beyond its items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -263,52 +266,71 @@
     }
 }
 
-// One frame's buffer: clear, a batch of ITEMS items under shader
-// `shaderId` (a new material every `materialRun` items), present.
-std::vector<uint8_t> MakeFrame(uint32_t itemType, uint32_t itemFlags, uint32_t shaderId = 1,
-                               unsigned materialRun = ITEMS)
-{
-    std::vector<uint8_t> bytes;
-    // Growing the vector may move its storage, so positions are remembered as offsets, never as
-    // pointers.
-    auto add = [&bytes](const void* record, size_t size) {
-        size_t at = bytes.size();
-        bytes.resize(at + size);
-        std::memcpy(bytes.data() + at, record, size);
-    };
-    DdiCmdClear clear = {{sizeof(clear), DDI_CMD_CLEAR}, 3, 0};
-    add(&clear, sizeof(clear));
+// What sets the frame of one benchmark apart. The defaults are one batch of cached geosets under
+// a single-pass shader and one material.
+struct FrameSpec
+{
+    uint32_t itemType = DDI_CMD_DRAW_STATIC;
+    uint32_t itemFlags = 0;
+    uint32_t shaderId = 1;
+    // Items between material changes, and items in one draw batch. Neither may be 0.
+    unsigned materialRun = ITEMS;
+    unsigned batchItems = ITEMS;
+};
+
+// Growing the vector may move its storage, so callers remember positions as offsets, never as
+// pointers.
+void AddRecord(std::vector<uint8_t>& bytes, const void* record, size_t size)
+{
+    size_t at = bytes.size();
+    bytes.resize(at + size);
+    std::memcpy(bytes.data() + at, record, size);
+}
+
+// Appends one draw batch with the items from `first` up to, but not including, `end`.
+void AddBatch(std::vector<uint8_t>& bytes, const FrameSpec& spec, unsigned first, unsigned end)
+{
     size_t batchAt = bytes.size();
     // The size is unknown until the items are added; zero holds its place.
     DdiCmdDrawBatch batch = {{sizeof(batch), DDI_CMD_DRAW_BATCH}, 0, 0};
-    add(&batch, sizeof(batch));
-    DxCmdDrawShader shader = {{sizeof(shader), DDI_CMD_SET_MATERIAL}, shaderId, 0};
-    add(&shader, sizeof(shader));
-    for (unsigned i = 0; i < ITEMS; ++i) {
-        // Item 0 always satisfies this, so a material precedes the first draw. A run of 25 gives
-        // 40 materials, ids 0 to 39; a run of 0 would divide by zero.
-        if (i % materialRun == 0) {
+    AddRecord(bytes, &batch, sizeof(batch));
+    DxCmdDrawShader shader = {{sizeof(shader), DDI_CMD_SET_MATERIAL}, spec.shaderId, 0};
+    AddRecord(bytes, &shader, sizeof(shader));
+    for (unsigned i = first; i < end; ++i) {
+        // A batch may start in the middle of a run, so its first item always gets a material.
+        // A run of 25 gives 40 materials, ids 0 to 39.
+        if (i == first || i % spec.materialRun == 0) {
             DxCmdDrawMaterial material = {
-                {sizeof(material), DDI_CMD_SET_COLLAGE}, i / materialRun, 1.0f};
-            add(&material, sizeof(material));
+                {sizeof(material), DDI_CMD_SET_COLLAGE}, i / spec.materialRun, 1.0f};
+            AddRecord(bytes, &material, sizeof(material));
         }
         DxCmdDrawItem item = {};
-        item.hdr = {sizeof(item), itemType};
+        item.hdr = {sizeof(item), spec.itemType};
         item.geometryId = i % GEOSETS;
-        item.flags = itemFlags;
-        add(&item, sizeof(item));
+        item.flags = spec.itemFlags;
+        AddRecord(bytes, &item, sizeof(item));
     }
     uint32_t batchBytes = uint32_t(bytes.size() - batchAt);
-    // The size covers the batch record through the last item, so it is patched before the present
-    // is added. The 12 is a byte offset into DdiCmdDrawBatch and must follow its layout.
+    // The size covers the batch record through its last item, so it is patched before any other
+    // record is added. The 12 is a byte offset into DdiCmdDrawBatch and must follow its layout.
     std::memcpy(bytes.data() + batchAt + 12, &batchBytes, 4);
+}
+
+// One frame's buffer: clear, ITEMS items in batches of `spec.batchItems`, present. The last batch
+// is shorter when the batch length does not divide ITEMS.
+std::vector<uint8_t> MakeFrame(const FrameSpec& spec)
+{
+    std::vector<uint8_t> bytes;
+    DdiCmdClear clear = {{sizeof(clear), DDI_CMD_CLEAR}, 3, 0};
+    AddRecord(bytes, &clear, sizeof(clear));
+    for (unsigned first = 0; first < ITEMS; first += spec.batchItems)
+        AddBatch(bytes, spec, first, std::min(first + spec.batchItems, ITEMS));
     DdiCmdPresent present = {{sizeof(present), DDI_CMD_PRESENT}, 0};
-    add(&present, sizeof(present));
+    AddRecord(bytes, &present, sizeof(present));
     return bytes;
 }
 
-void RunFrames(benchmark::State& state, uint32_t itemType, uint32_t itemFlags,
-               uint32_t shaderId = 1, unsigned materialRun = ITEMS)
+void RunFrames(benchmark::State& state, const FrameSpec& spec)
 {
     MakeGeosets();
     D3d9Record::Install();
@@ -319,7 +341,7 @@
     create.callbacks = &s_callbacks;
     DdiCmdValidate validate = {{sizeof(validate), DDI_CMD_VALIDATE}, 0x7FFFF};
     // Built once and replayed, so assembling the buffer is not timed.
-    std::vector<uint8_t> frame = MakeFrame(itemType, itemFlags, shaderId, materialRun);
+    std::vector<uint8_t> frame = MakeFrame(spec);
     // The device, its state and one frame must go through before timing.
     if (IDx9DdiExecute(1, sizeof(create), &create) != DDI_RESULT_OK ||
         IDx9DdiExecute(1, sizeof(validate), &validate) != DDI_RESULT_OK ||
@@ -348,20 +370,20 @@
 
 void BM_Dx9CachedGeosets(benchmark::State& state)
 {
-    RunFrames(state, DDI_CMD_DRAW_STATIC, 0);
+    RunFrames(state, {});
 }
 BENCHMARK(BM_Dx9CachedGeosets)->Unit(benchmark::kMicrosecond);
 
 void BM_Dx9SortedGeosets(benchmark::State& state)
 {
-    RunFrames(state, DDI_CMD_DRAW_STATIC, DX_ITEM_SORT_MAX);
+    RunFrames(state, {.itemFlags = DX_ITEM_SORT_MAX});
 }
 BENCHMARK(BM_Dx9SortedGeosets)->Unit(benchmark::kMicrosecond);
 
 void BM_Dx9DynamicGeometry(benchmark::State& state)
 {
     // The dynamic callbacks ignore the id, so every item is the same 24 vertices and 36 indices.
-    RunFrames(state, DDI_CMD_DRAW_DYNAMIC, 0);
+    RunFrames(state, {.itemType = DDI_CMD_DRAW_DYNAMIC});
 }
 BENCHMARK(BM_Dx9DynamicGeometry)->Unit(benchmark::kMicrosecond);
 
@@ -369,8 +391,21 @@
 {
     // Each item is counted once although the shader has two passes, so the time is per item, not
     // per pass.
-    RunFrames(state, DDI_CMD_DRAW_STATIC, 0, 2, 25);
+    RunFrames(state, {.shaderId = 2, .materialRun = 25});
 }
 BENCHMARK(BM_Dx9TwoPassMaterials)->Unit(benchmark::kMicrosecond);
 
+void BM_Dx9SplitBatches(benchmark::State& state)
+{
+    // The same draws as BM_Dx9CachedGeosets, so the time beyond that benchmark's is the cost of
+    // having 4, 20 or 100 batches in place of one.
+    RunFrames(state, {.batchItems = unsigned(state.range(0))});
+}
+BENCHMARK(BM_Dx9SplitBatches)
+    ->ArgName("batch_items")
+    ->Arg(250)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
